The port handler tests pick out their sockets mostly by port number, sometimes with the owner or protocol. Port numbers are not unique: TCP and UDP count them separately, the IPv4 and IPv6 loopback addresses can share one, and another process or an older connection can use the same number. A test can then match the wrong socket, or two sockets, and fail although the handler is right. The helper's sockets, the connection in TIME_WAIT and the trace test's listener should be identified unambiguously, without weakening any existing check.

The weakness is the same in several tests: a port number stands for a socket, although a number only identifies a socket together with its protocol and local address. The system picks these ports, so two of them coincide rarely. When they do, the test fails for a reason that has nothing to do with the port handler, and the failure does not come back on the next run.

The wait for TIME_WAIT has the most direct form of the problem. `inTimeWait` reads `remote` from each row of the table but then compares only the local port and state 06. A connection to a different peer may use the same local port. Suppose this connection goes from 40000 to 40001, and an older one from 40000 to 8080 is still in TIME_WAIT. The older row reads `0100007F:9C40`, `0100007F:1F90`, `06`, and the present condition accepts it, so the wait can end before this connection has reached the state. If I also require the remote port to equal `_peerPort`, that row is rejected, because `1F90` is 8080, and only a row whose remote port is `9C41` counts.

Both ends have the same `<hex address>:<hex port>` form, so I put the conversion into one small `portOf` that returns decimal text, which compares directly with `_port` and `_peerPort`. A field without a colon gives an empty text and matches neither port. That keeps the present protection against a malformed row, where `colon` is checked before the substring is taken.

In the indicator list, `ioc00002` and `ioc00004` name a protocol, but a `tcp` term also matches `tcp6`, as `NetworkProtocolIndicatorItem` documents. The other three helper indicators name no protocol at all. If `helper.tcp` and `helper.tcp6` are both 40001, `ioc00002` holds for both listeners and probably records two hits, which breaks `ASSERT_EQ(6u, lines.size())`. With a local address term of `127.0.0.1` it holds for the IPv4 listener only, and `ioc00003` with `::1` holds for the IPv6 one only. I give all five indicators a protocol and an address, so a UDP socket with the same number is excluded as well.

I considered writing `tcp6` and `udp6` as the needles and leaving the address out. That would not help the IPv4 indicators, because their `tcp` and `udp` needles would still match the versioned forms. The address separates the two families in the same way for every indicator. The pid, name and path terms stay as they are, so `ioc00006` still finds the helper through its path without a pid.

The two loops over the listed items compare property values directly, so an exact protocol comparison is enough there: `tcp` is not equal to `tcp6`. The first loop already checks the pid but keeps the last match. If `helper.tcp` and `helper.udp` are both 40001, the UDP item, which netstat lists later, replaces the TCP one in `gone`. The second loop checks only the port, so a TCP socket of an unrelated process on the number `helper.udp` reaches the `EXPECT_EQ` on `helper.image()` and fails it. That loop needs the pid too, and the pid has to be tested for null before `value()` is read, since a connection in TIME_WAIT has no owner.

For the trace test I add the protocol and the loopback address to the single port term, but not the pid. While the listener is bound, no unrelated IPv4 TCP socket can bind the same address and port, so those three terms are sufficient. A child started during the test may inherit the descriptor, and netstat might then name that child as the owner, so a pid term could bring in a new source of unstable failures.

The expected result texts and counts can remain unchanged, because the sockets the tests mean are the same ones as before. I see no need for a separate test: forcing equal port numbers would take control over the helper's ports, which it probably does not offer. What has to hold is that each selection still finds its socket, and the existing assertions on the hits and items already check that.

@@ -106,7 +106,17 @@
     const std::string& peerPort() const { return _peerPort; }
 
 private:
-    // The kernel's table: local "<hex address>:<hex port>", state 06.
+    // The port of "<hex address>:<hex port>" in decimal; empty without one.
+    static std::string portOf(const std::string& end) {
+        const std::string::size_type colon = end.find(':');
+        if (colon == std::string::npos) {
+            return std::string();
+        }
+        return std::to_string(std::stoul(end.substr(colon + 1), nullptr, 16));
+    }
+
+    // The kernel's table: this connection's local and remote end, state 06.
+    // Another connection may have the same local port, but not both.
     bool inTimeWait() const {
         std::ifstream table("/proc/net/tcp");
         std::string line;
@@ -115,9 +125,7 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state;
             fields >> slot >> local >> remote >> state;
-            const std::string::size_type colon = local.find(':');
-            if (colon != std::string::npos && state == "06" &&
-                std::stoul(local.substr(colon + 1), nullptr, 16) == std::stoul(_port)) {
+            if (state == "06" && portOf(local) == _port && portOf(remote) == _peerPort) {
                 return true;
             }
         }
@@ -149,19 +157,36 @@
         handler, {
                      // Both ports: another test's socket may reuse the local one.
                      {"ioc00001", {{'2', '0', timeWait.port()}, {'4', '0', timeWait.peerPort()}}},
+                     // Protocol and address too: the helper's sockets may share a port number.
                      {"ioc00002",
                       {{'5', '0', pid},
                        {'7', '0', "port helper"},
                        {'0', '0', "tcp"},
+                       {'1', '0', "127.0.0.1"},
                        {'2', '0', helper.tcp}}},
-                     {"ioc00003", {{'5', '0', pid}, {'8', '0', image}, {'2', '0', helper.tcp6}}},
+                     {"ioc00003",
+                      {{'5', '0', pid},
+                       {'8', '0', image},
+                       {'0', '0', "tcp"},
+                       {'1', '0', "::1"},
+                       {'2', '0', helper.tcp6}}},
                      {"ioc00004",
                       {{'5', '0', pid},
                        {'7', '0', "port helper"},
                        {'0', '0', "udp"},
+                       {'1', '0', "127.0.0.1"},
                        {'2', '0', helper.udp}}},
-                     {"ioc00005", {{'5', '0', pid}, {'8', '0', image}, {'2', '0', helper.udp6}}},
-                     {"ioc00006", {{'8', '0', image}, {'2', '0', helper.udp}}},
+                     {"ioc00005",
+                      {{'5', '0', pid},
+                       {'8', '0', image},
+                       {'0', '0', "udp"},
+                       {'1', '0', "::1"},
+                       {'2', '0', helper.udp6}}},
+                     {"ioc00006",
+                      {{'8', '0', image},
+                       {'0', '0', "udp"},
+                       {'1', '0', "127.0.0.1"},
+                       {'2', '0', helper.udp}}},
                  });
     ASSERT_EQ(6u, lines.size());
     EXPECT_EQ("_H(ioc00001):PortItem: [netstat] tcp 127.0.0.1:" + timeWait.port() +
@@ -204,7 +229,7 @@
     PortItem::Ptr gone;
     for (const PortItem::Ptr& item : *listed) {
         if (!item->PID->isNull() && item->PID->value() == pid &&
-            item->LocalPort->value() == helper.tcp) {
+            item->Protocol->value() == "tcp" && item->LocalPort->value() == helper.tcp) {
             gone = item;
         }
     }
@@ -238,7 +263,9 @@
     ASSERT_TRUE(handler->fetchItemsFromNetstat(context, indicator, listed));
     boost::weak_ptr<PortItem> weakItem;
     for (const PortItem::Ptr& item : *listed) {
-        if (item->LocalPort->value() == helper.udp) {
+        if (!item->PID->isNull() &&
+            item->PID->value() == static_cast<unsigned int>(helper.pid()) &&
+            item->Protocol->value() == "udp" && item->LocalPort->value() == helper.udp) {
             item->Path->maybeFetch();  // lists the owners
             EXPECT_EQ(helper.image().string(), item->Path->value());
             weakItem = item;
@@ -260,7 +287,9 @@
 
 TEST(PortItemHandler, TraceFeature) {
     const Socket tcp(AF_INET, SOCK_STREAM);
-    const std::vector<IndicatorSpec> mine = {{"ioc00001", {{'2', '0', tcp.port()}}}};
+    // The port number alone may also be another protocol's or address's.
+    const std::vector<IndicatorSpec> mine = {
+        {"ioc00001", {{'0', '0', "tcp"}, {'1', '0', "127.0.0.1"}, {'2', '0', tcp.port()}}}};
     const struct {
         const char* feature;
         size_t hits;
